The sort test on 2097155 nodes does a lot of work that its checks do not need. Each comparison updates counters that the test never reads, the falling keys are built in two passes, and the sorted list is copied into a growing vector and compared with a second full vector. Make this test cheaper in time and memory without weakening it. It should also verify the backward links, which it ignores today. Any new way of checking the order needs its own cases, showing that it rejects wrong lists. The smaller list copies should avoid repeated reallocation too.

The expensive case here is OrdersAListThatFillsEveryLevel, which sorts (1 << 21) + 3 nodes, that is 2097155. At that size, whatever the helpers do per node or per comparison is repeated millions of times, so the helpers are the hot path of this file. The length itself has to stay, because the test exists to go past 2^20 nodes.

The first cost is in the comparator. by_key casts priv, increments all, and adds to same_node on each call, then returns the key difference. Those counters matter to the tests that read the result of sort(), but the large test discards that result. Sorting about two million nodes probably takes tens of millions of comparisons, and each one writes two counters for nothing.

The second cost is in checking the result. keys() starts with an empty vector and calls push_back for each node, so the vector reallocates and copies its contents again and again as it grows. With a growth factor of two, 2097155 keys end in a capacity of 4194304, which is 16 MiB with four-byte integers. rising(count) then allocates another 8 MiB only to be compared once. All of this answers a question that a single walk over the list can answer without storing anything.

The third cost is smaller. falling() calls rising() and then reverses the vector, so it goes over the keys twice. Filling the vector through reverse iterators with std::iota gives the same contents in one pass. For falling(4), the present code first makes {0, 1, 2, 3} and then turns it into {3, 2, 1, 0}; the new code writes 0 into the last element, 1 into the one before it, and reaches {3, 2, 1, 0} directly. The comment that says falling(4) reverses rising(4) has to be corrected with it.

For the comparator I add a second function without counters, by_key_uncounted, and a sort_uncounted() method that uses it. I do not want to remove the counting from by_key, since the comparison limits and the same-node checks depend on it. Letting by_key accept a null priv would put a branch into the very function I want to keep light. The subtraction moves into key_difference, which both comparators call, so the counted and the uncounted sort cannot drift into different orders. zot_list_sort only documents priv as a value passed on to the comparator, so a null pointer is fine when the comparator ignores it.

For the check I add is_rising(count), which walks the next links and compares each key with its position. This is equivalent to comparing with rising(count), because that vector holds exactly its own indices. A general method that takes an expected vector would fit more tests, but it would still need the 8 MiB vector for the large case. The smaller tests can keep comparing vectors, where a printed list is a helpful failure message.

The length needs as much care as the order, because comparing two vectors also compares their sizes. With count 3, the list {0, 1} matches at both positions, so the walk ends with expected at 2 and reports "only 2 of 3 nodes". The list {0, 1, 2, 3} matches three times, and at the fourth node expected already equals count, so the result is "more than 3 nodes". The list {0, 2, 1} stops at once with "key 2 at position 1". The position in the message is more useful for a list of two million nodes than a printout of its beginning.

While walking, the method can also compare each node's prev link with the node it has just left, and finally compare the head's prev link with the last node. That costs one pointer comparison per node and no further pass. It also closes a gap: the large test reads only keys(), which follows next links, so a sort that left the prev links wrong at this length would pass. A doubly linked list must satisfy this after sorting, and the parameterized tests already compare keys_backwards() for lengths up to 4097.

A small example shows the difference. Take three nodes with keys 0, 1 and 2, and let the prev link of the last node point to the first node. keys() returns {0, 1, 2}, which equals rising(3), so the present form of the check accepts the list. is_rising(3) accepts positions 0 and 1, then finds that prev is not the node it came from and returns "wrong prev link at position 2".

The walk also behaves better on a badly damaged list. If the next links formed a cycle that skipped the head, keys() would push keys until memory ran out. is_rising() visits at most count nodes before it gives up, and a repeated key would normally stop it earlier.

keys() and keys_backwards() remain in use for the other tests, so they should reserve their space up front. items_.size() is the right amount for most lists, but some tests link an extra item that lives outside items_, and others unlink a node. reserve() sets only the capacity, not the length, so both cases still return the correct keys; an extra item merely causes one more growth step.

Since the large test now depends on is_rising(), the method needs tests of its own. A check that always returned success would hide every sorting error at that length. I pin acceptance of {0, 1, 2}, and rejection of a wrong order, a list that is too short and one that is too long. Two further cases damage a prev link, one inside the list and one in the head, and first confirm that keys() still looks correct, so that the failure can come only from the backward links.

@@ -31,14 +31,20 @@
   size_t same_node = 0;
 };
 
-// Comparator passed to zot_list_sort, with the counters as priv. The key difference is negative,
-// zero or positive, and the keys here are small enough that the subtraction stays in range.
+// The order of both comparators below. The key difference is negative, zero or positive, and the
+// keys here are small enough that the subtraction stays in range.
+int key_difference(zot_list *a, zot_list *b) { return item_of(a).key - item_of(b).key; }
+
+// Comparator passed to zot_list_sort, with the counters as priv.
 int by_key(void *priv, zot_list *a, zot_list *b) {
   auto *const count = static_cast<comparisons *>(priv);
   ++count->all;
   count->same_node += a == b ? 1 : 0;
-  return item_of(a).key - item_of(b).key;
-}
+  return key_difference(a, b);
+}
+
+// The same order without counters, for lists so long that counting costs noticeable time.
+int by_key_uncounted(void *, zot_list *a, zot_list *b) { return key_difference(a, b); }
 
 // Items in the order of the vector of keys, linked below one head.
 class item_list {
@@ -62,8 +68,12 @@
     zot_list_sort(&count, &head_, by_key);
     return count;
   }
+  // Sorts in the same order as sort(), but counts nothing.
+  void sort_uncounted() { zot_list_sort(nullptr, &head_, by_key_uncounted); }
+  // The reserved size is only a hint: a test may link further items or unlink some.
   std::vector<int> keys() {
     std::vector<int> found;
+    found.reserve(items_.size());
     for (zot_list *node = head_.next; node != &head_; node = node->next) {
       found.push_back(item_of(node).key);
     }
@@ -73,6 +83,7 @@
   // directions.
   std::vector<int> keys_backwards() {
     std::vector<int> found;
+    found.reserve(items_.size());
     for (zot_list *node = head_.prev; node != &head_; node = node->prev) {
       found.push_back(item_of(node).key);
     }
@@ -91,12 +102,41 @@
     return true;
   }
 
+  // Checks in place that the keys equal rising(count), without copying them. The same walk compares
+  // each prev link with the node before, so it covers both directions. It visits at most count
+  // nodes before it gives up, even if the links never lead back to the head.
+  testing::AssertionResult is_rising(int count) {
+    zot_list *previous = &head_;
+    int expected = 0;
+    for (zot_list *node = head_.next; node != &head_; node = node->next) {
+      if (expected == count) {
+        return testing::AssertionFailure() << "more than " << count << " nodes";
+      }
+      const int key = item_of(node).key;
+      if (key != expected) {
+        return testing::AssertionFailure() << "key " << key << " at position " << expected;
+      }
+      if (node->prev != previous) {
+        return testing::AssertionFailure() << "wrong prev link at position " << expected;
+      }
+      previous = node;
+      ++expected;
+    }
+    if (expected != count) {
+      return testing::AssertionFailure() << "only " << expected << " of " << count << " nodes";
+    }
+    if (head_.prev != previous) {
+      return testing::AssertionFailure() << "wrong prev link in the head";
+    }
+    return testing::AssertionSuccess();
+  }
+
  private:
   zot_list head_{};
   std::vector<item> items_;
 };
 
-// rising(4) is {0, 1, 2, 3}, and falling(4) reverses it to {3, 2, 1, 0}.
+// rising(4) is {0, 1, 2, 3}, and falling(4) is {3, 2, 1, 0}, filled from the back in one pass.
 std::vector<int> rising(int count) {
   std::vector<int> keys(static_cast<size_t>(count));
   std::iota(keys.begin(), keys.end(), 0);
@@ -104,8 +144,8 @@
 }
 
 std::vector<int> falling(int count) {
-  std::vector<int> keys = rising(count);
-  std::ranges::reverse(keys);
+  std::vector<int> keys(static_cast<size_t>(count));
+  std::iota(keys.rbegin(), keys.rend(), 0);
   return keys;
 }
 
@@ -275,14 +315,37 @@
   EXPECT_LE(list.sort().all, 4096U * 12U + 16U);
 }
 
+// The longest sort below is checked by is_rising alone, so is_rising must refuse wrong lists.
+TEST(IsRising, ComparesOrderAndLength) {
+  EXPECT_TRUE(item_list({0, 1, 2}).is_rising(3));
+  EXPECT_FALSE(item_list({0, 2, 1}).is_rising(3));
+  EXPECT_FALSE(item_list({0, 1}).is_rising(3));
+  EXPECT_FALSE(item_list({0, 1, 2, 3}).is_rising(3));
+}
+
+// The forward walk of keys() does not notice a wrong prev link.
+TEST(IsRising, RefusesAWrongPrevLinkInANode) {
+  item_list list({0, 1, 2});
+  list.node(2)->prev = list.node(0);
+  EXPECT_EQ(list.keys(), rising(3));
+  EXPECT_FALSE(list.is_rising(3));
+}
+
+TEST(IsRising, RefusesAWrongPrevLinkInTheHead) {
+  item_list list({0, 1, 2});
+  list.head()->prev = list.node(1);
+  EXPECT_EQ(list.keys(), rising(3));
+  EXPECT_FALSE(list.is_rising(3));
+}
+
 // More than 2^20 nodes fill the levels: the last usable level keeps absorbing.
 TEST(Sort, OrdersAListThatFillsEveryLevel) {
   // That is 2097155 nodes, and since the keys fall, the sorted list must equal rising(count)
-  // exactly.
+  // exactly. At this length the test neither counts comparisons nor copies the sorted keys.
   constexpr int count = (1 << 21) + 3;
   item_list list(falling(count));
-  list.sort();
-  EXPECT_EQ(list.keys(), rising(count));
+  list.sort_uncounted();
+  EXPECT_TRUE(list.is_rising(count));
 }
 
 // The range yields each zot_gpb around a node, in list order from the head's next node.
